The tests of commands chosen during a search always start from a puzzle without temporary numbers. Nothing here checks what happens to a small number the player wrote in a free cell before choosing COMPUTER SOLUTION, although the search writes its tries over it. Please cover two commands that interrupt such a search. VALIDATE must bring back the board as it looked, with the small number still small and its cell still free. COMPUTER SOLUTION chosen again must still reach the solution. The check that a search is under way must not take the player's small number for a try.

The search writes a try into each free cell, including one where the player has left a temporary number. A command that interrupts it is supposed to return the player's own grid first, and TakeBackTries promises exactly that, temporary numbers included. The slots in this class cover stopping by reset, validating and solving again, but each of those searches starts from bare givens. If the small number came back at full size, or not at all, none of these slots would notice. For a player that would mean losing pencil work just by interrupting the computer.

The obvious place for such a number is cell 0, because the search writes there first and the number is sure to be overwritten by the time the command fires. That runs into searchIsUnderWay, which today asks only whether V[0] has text and is enabled. With a small "5" typed there beforehand, the text is not empty and the cell is enabled, so the function returns true even if the search has written nothing. The guard would then prove nothing in the new cases.

A try and a temporary number differ in size: kFullSizePoints is 24 and kSmallPoints is 8. I therefore also require V[0] to be at kFullSizePoints. For the small "5" the size is 8, so the answer changes from true to false. For a try such as "3" at 24 points it is true before and after. An empty V[0] still gives false, because the text condition stays. The existing slots start with an empty cell 0, so they should see the same answers as now, since tries are written at full size.

I could leave the guard alone and put the number in a later free cell. That needs a cell which is certainly free and certainly reached when the timer fires, and it leaves a guard that the next person can fool in the same way. Cell 0 with a stricter guard is simpler, and it makes the guard itself prove that the player's number has been overwritten before the command runs.

The preparation belongs in one helper, since both cases need it. It types the digit with a real key press and then double clicks the cell. In a fresh window OptSmall is false, so the first double click applies the small look. It then validates again and checks that cdSolve is enabled, just as the set-up does, so the search starts from a validated puzzle. Finally it checks the text and the size of 8, so a mistake in the preparation shows up there and not as a puzzling failure later.

For validation I compare ShownLooks from before the search with ShownLooks after it. ShownGrid would not be enough: it reports only the texts, so a "5" that returned at full size would look right. ShownLooks also covers whether each cell is locked, its size, where its text sits, and whether COMPUTER SOLUTION is available. I still check cell 0 by name for "5", 8 points and enabled. The comparison alone says that nothing changed, while these checks say what the player should see. A MessageCatcher confirms that the second validation raises no complaint about the small number.

Solving again is a different risk. The second search must start from the player's puzzle, and the temporary number must not count as an entry in it. If validation took the "5" for an entry, cell 0 would be locked, so I check that it is still enabled at the end. The grid must equal puzzle.result, and cell 0 must be at 24 points because it now holds a number of the solution. I leave the step count to the existing slot, which already pins 12,059,739 steps; this case is about the number and the result.

I leave reset out. It empties the board in any case, so a temporary number adds little there, and what look the emptied cell should have is a separate question. Only this test class changes, and kSmallPoints and kFullSizePoints already come with the headers it uses, so no new include is needed. The cost is two more interrupted searches, and a third search that runs on to the solution.

@@ -26,6 +26,8 @@
   void resetStopsTheSearch();
   void validateWorksOnTheUsersPuzzle();
   void solveAgainRestartsFromTheUsersPuzzle();
+  void validateGivesBackATemporaryNumber();
+  void solveAgainIgnoresATemporaryNumber();
   void testJudgesTheGridAsItStandsAndTheSearchGoesOn();
   void typingAndDoubleClicksDoNotDisturbTheSearch();
   void quitStopsTheSearch();
@@ -35,6 +37,8 @@
   // Starts the search and runs during() from inside it once it is under way.
   void solveWhile(std::function<void()> during);
   bool searchIsUnderWay() const;
+  // Writes a small number in a free cell as the player would, and validates again.
+  void writeTemporaryNumber(int index, char digit);
 
   Puzzle puzzle;
 };
@@ -47,9 +51,20 @@
   QVERIFY(ui->cdSolve->isEnabled());
 }
 
+void SearchDuringCommandsTest::writeTemporaryNumber(int index, char digit) {
+  QTest::keyClick(ui->V[index], digit);
+  QTest::mouseDClick(ui->V[index], Qt::LeftButton);
+  Click(ui->cdValidate);
+  QVERIFY(ui->cdSolve->isEnabled());
+  QCOMPARE(ui->V[index]->text(), QString(1, digit));
+  QCOMPARE(ui->V[index]->font().pointSize(), kSmallPoints);
+}
+
 bool SearchDuringCommandsTest::searchIsUnderWay() const {
-  // Free cells at the start of the grid hold tries.
-  return !ui->V[0]->text().isEmpty() && ui->V[0]->isEnabled();
+  // Free cells at the start of the grid hold tries, at full size: a small
+  // number there is still the player's.
+  return !ui->V[0]->text().isEmpty() && ui->V[0]->isEnabled() &&
+         ui->V[0]->font().pointSize() == kFullSizePoints;
 }
 
 void SearchDuringCommandsTest::solveWhile(std::function<void()> during) {
@@ -106,6 +121,32 @@
   QVERIFY2(ui->statusText->text().startsWith("Solved in 12,059,739 steps ("), qPrintable(ui->statusText->text()));
 }
 
+// The search writes over the player's temporary number; the command that
+// stops it gives the number back, small and in a free cell as before.
+void SearchDuringCommandsTest::validateGivesBackATemporaryNumber() {
+  MessageCatcher catcher;
+  writeTemporaryNumber(0, '5');
+  const QStringList beforeSearch = ShownLooks(*ui);
+  solveWhile([&] { Click(ui->cdValidate); });
+  QCOMPARE(ShownLooks(*ui), beforeSearch);
+  QCOMPARE(ui->V[0]->text(), QString("5"));
+  QCOMPARE(ui->V[0]->font().pointSize(), kSmallPoints);
+  QVERIFY(ui->V[0]->isEnabled());
+  QVERIFY(catcher.seen.isEmpty());
+}
+
+// Given back to the second search, the number is still no entry: its cell
+// stays free and takes the solution's number at full size.
+void SearchDuringCommandsTest::solveAgainIgnoresATemporaryNumber() {
+  MessageCatcher catcher;
+  writeTemporaryNumber(0, '5');
+  solveWhile([&] { Click(ui->cdSolve); });
+  QCOMPARE(ShownGrid(*ui), QString::fromStdString(puzzle.result));
+  QCOMPARE(ui->V[0]->font().pointSize(), kFullSizePoints);
+  QVERIFY(ui->V[0]->isEnabled());
+  QVERIFY(catcher.seen.isEmpty());
+}
+
 void SearchDuringCommandsTest::testJudgesTheGridAsItStandsAndTheSearchGoesOn() {
   QStringList gridsWhileShown;
   MessageCatcher catcher([&] {
